When kcl-probe fails to reach the running state, its last line gives the error code only as a number, so the operator has to look it up in the header. The line should also say which library error the number means, with the existing wording and number kept.

When the library is not running, the probe prints the value of kclState() and the value of gCode, both as plain integers. The KclError codes in kcl.h run from KCL_ERROR_NULL at 0 to KCL_ERROR_WRONG_PLATFORM at 17, and nothing in the output connects the number to one of those names. A connection problem is exactly when someone runs this tool, so the failure line should explain itself.

The header declares kclEventTypeName for event types, but it has no counterpart for error codes, so the probe needs its own names. I use the constants' own spelling, because that can be searched for in the header and in application code. The codes are contiguous from 0, so an array indexed by the code is shorter than a switch with 18 cases. The risk of an array is that it drifts from the enum. A static_assert ties its length to KCL_ERROR_WRONG_PLATFORM, although it cannot detect two names in the wrong order.

Code 0 needs separate treatment. It is the initial value of gCode, so it also appears when no error event arrives before the wait ends. Printing KCL_ERROR_NULL there would look like a real error, so the text for 0 is "none recorded". A value outside 0 to 17, for instance 18 from a newer library, must not index the array and gives "unknown". I also copy gCode into a local variable first, so that the number and the name come from the same read even if a callback arrives late.

With state 4 and code 15, the line now ends in "state 4, error code 15"; it will end in "state 4, error code 15 (KCL_ERROR_TIMEOUT)". With code 0 it will end in "error code 0 (none recorded)". The name comes after the existing text, so a script that reads the number still finds it in the same place, but one that compares the whole line has to be adapted. The exit status does not depend on any of this. A test should pin down codes 0, 1 and 17, and one value on each side of the range.

@@ -19,6 +19,21 @@
 std::condition_variable gCv;
 int gOutcome = 0;  // KCL_EVENT_INIT or KCL_EVENT_ERROR once known
 int gCode = 0;
+
+// Indexed by KclError; 0 is also what gCode holds while no error event has come.
+const char *const kErrorNames[] = {
+    "none recorded", "KCL_ERROR_NOT_INITED", "KCL_ERROR_INTERNAL_FAILURE", "KCL_ERROR_ENVIRONMENT_LOST",
+    "KCL_ERROR_ENVIRONMENT_STATUS", "KCL_ERROR_INVALID_HANDLE", "KCL_ERROR_MISMATCH", "KCL_ERROR_WRONG_STATE",
+    "KCL_ERROR_BUSY", "KCL_ERROR_BAD_VALUE", "KCL_ERROR_BAD_PARTNER_KEY", "KCL_ERROR_OUT_OF_MEMORY",
+    "KCL_ERROR_LOW_BATTERY", "KCL_ERROR_RETRY", "KCL_ERROR_ANDROID_BLE", "KCL_ERROR_TIMEOUT",
+    "KCL_ERROR_BLE_CONNECTION_FAILED", "KCL_ERROR_WRONG_PLATFORM",
+};
+static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == KCL_ERROR_WRONG_PLATFORM + 1,
+              "one name per KclError");
+
+const char *errorName(int code) {
+    return code >= 0 && code <= KCL_ERROR_WRONG_PLATFORM ? kErrorNames[code] : "unknown";
+}
 
 void onEvent(KclEvent *event, void *) {
     if (event->type != KCL_EVENT_INIT && event->type != KCL_EVENT_ERROR) return;
@@ -69,7 +84,9 @@
         std::printf("kcl-probe: running, attached to %s\n%s", info.attachedTo, info.text);
         status = 0;
     } else {
-        std::printf("kcl-probe: not running: state %d, error code %d\n", kclState(), gCode);
+        const int code = gCode;
+        std::printf("kcl-probe: not running: state %d, error code %d (%s)\n", kclState(), code,
+                    errorName(code));
     }
     kclFinish();
     return status;
